The button and trigger tests for virtual pads repeat the same conversions at each check. Every read of the button word is cast to int where it is compared, the table of SDL buttons casts each button to int, and the test that uses the table casts it back. This hides what each row and check says, and a table row could hold any number as a button. Please make these tests state buttons and readings directly, with the conversion in one place, and have the trigger test check both triggers together. Row names, expected values and existing checks must stay as strict as they are.

The button checks share one expression, `int(padOf(n).wButtons)`. It appears three times in `buttons_set_their_bits`, twice in the test about plug-in order, four times in the unplugging test and twice in the test with five pads. That makes eleven copies of a cast that says nothing about the behaviour under test.

The cast itself has a reason. `wButtons` is a `WORD`, while the expected values are plain int literals such as 0 or the `bits` column. `QCOMPARE` and `QTRY_COMPARE` work most reliably when both sides have the same type, so the int conversion should stay. It only needs to happen once, behind a name, instead of at each comparison.

The button table has a related problem. The column `button` is declared as int, so all fourteen rows wrap their `SDL_CONTROLLER_BUTTON_...` value in `int(...)`. The test fetches an int and then needs `static_cast<SDL_GameControllerButton>(button)` for both the press and the release. The value starts as the enum and ends as the enum, and the int in between only loses type information.

That loss matters a little. With an int column, a row that swapped the button and the bits, or that held an arbitrary number, would still compile and fetch cleanly, and the static_cast would hand the number on to `press`. With a column of the enum type, Qt Test compares the type of each streamed value with the type of its column, so a swapped row is reported as a mistake in the table.

For the readings I add a small function `buttonsOf(DWORD user)` next to `padOf`. It returns `padOf(user).wButtons` as an int, and the return type does the conversion. I considered returning a `WORD` and changing the expected values instead, but then the literal zeros and the `bits` column would need conversions, which only moves the noise to the other side of the comparison.

For the table I make the column `SDL_GameControllerButton` and fetch that type, so the casts disappear in both directions. The enum has to be known to Qt's meta-type system for this. Qt 6 registers such types on its own, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless under Qt 6, so I declare it and do not let the test depend on the major version. It specialises a Qt template, so it has to stand at global scope, after the anonymous namespace and before the first use of the type.

The `bits` column stays an int with its hexadecimal literals. It would be possible to write `XINPUT_GAMEPAD_A` and its siblings there, but on systems other than Windows those constants are declared by the project itself. The literal numbers therefore pin the actual bit layout, and replacing them with the names would weaken the test.

Take the row "A" as an example. Today it stores `int(SDL_CONTROLLER_BUTTON_A)` and 0x1000, the test casts the int back to press the button, and it waits until `int(padOf(0).wButtons)` equals 0x1000. Afterwards the row stores `SDL_CONTROLLER_BUTTON_A` and 0x1000, the test passes `button` straight to `press`, and it waits until `buttonsOf(0)` equals 0x1000. After the release both forms wait for 0. The pad receives the same input and the same number is compared.

The trigger test has the same habit with `int(padOf(0).bLeftTrigger)` and `int(padOf(0).bRightTrigger)`. Here each check also takes its own snapshot and looks at one trigger only. In particular, the last check confirms the right trigger after it is pulled and does not look at the left one again, so a right pull that disturbed the left value would pass unnoticed.

I give that test a local lambda `read` that takes one `XINPUT_GAMEPAD` from `padOf(0)` and returns both triggers as a `QList<int>`, left first. The first comparison then expects `trigger` and 0, and the second expects `trigger` twice. A lambda is enough because the trigger pair is needed in this one test, whereas the button word is read in four tests and so deserves a shared function.

The pull to the axis centre shows the difference. With `pulled` at 0 the expected `trigger` is 127. The present lines wait for left 127, then for right 0, then, after the right pull, for right 127. The new lines wait for the list 127, 0 and then for the list 127, 127. The second list must hold because nothing moves the left axis between the two checks. The row at rest expects 0, 0 both times, which is equally safe.

Timing needs a short check, because pad input arrives asynchronously. The macros `QTRY_COMPARE` and `QCOMPARE` evaluate their first argument as an expression, and `QTRY_COMPARE` does so again on each retry. `buttonsOf(0)` and `read()` are calls inside that expression, so each retry sees a fresh state. Storing the reading in a variable beforehand would break this, which is why both stay calls. The second list literal has a comma between its braces, so it needs its own parentheses inside the macro.

Each waiting check stays a waiting check and each immediate one stays immediate. In the unplugging test, for instance, the new pad in slot 0 is compared with 0 at once, and so is the second pad's word at the end. Turning those into retries would loosen them, because they would tolerate a stale button that clears later. The loop over the first three users in the five-pad test keeps its immediate comparison for the same reason.

Apart from these tests, only the opening comment of the file needs attention. It tells the reader that state is read through `stateOf` and `padOf`, so I name `buttonsOf` there as well. The row names are unchanged, so a single row can still be selected by name. No new test function is needed: the fourteen button rows already cover the new function and the enum column, and the trigger rows cover the combined reading.

@@ -3,8 +3,9 @@
  * slot, button bits, stick and trigger values, packet numbers and motor speeds, and finally the
  * signals of the CXBOXController poller. Each test plugs in VirtualPad objects, then waits with
  * QTRY until XInputGetState sees the change, because pads are noticed asynchronously, and reads
- * the state through stateOf and padOf. Pads take user slots 0 to 3 in the order they were plugged
- * in. cleanup waits until every slot is empty again, so no pad carries over into the next test.
+ * the state through stateOf, padOf and buttonsOf. Pads take user slots 0 to 3 in the order they
+ * were plugged in. cleanup waits until every slot is empty again, so no pad carries over into the
+ * next test.
  */
 #include "cxboxcontroller.h"
 #include "virtualpad.h"
@@ -30,7 +31,16 @@
     return stateOf(user).Gamepad;
 }
 
+// The button word as an int, so that the comparisons need no conversion of their own.
+int buttonsOf(DWORD user)
+{
+    return padOf(user).wButtons;
+}
+
 } // namespace
+
+// Lets a data table hold SDL's buttons as what they are.
+Q_DECLARE_METATYPE(SDL_GameControllerButton)
 
 class tst_Gamepads : public QObject
 {
@@ -88,40 +98,40 @@
 
 void tst_Gamepads::buttons_set_their_bits_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<SDL_GameControllerButton>("button");
     QTest::addColumn<int>("bits");
     // Each row pairs an SDL button with the single XInput wButtons flag it must set. The test
     // compares the whole word, so no other bit may be set.
-    QTest::addRow("A") << int(SDL_CONTROLLER_BUTTON_A) << 0x1000;
-    QTest::addRow("B") << int(SDL_CONTROLLER_BUTTON_B) << 0x2000;
-    QTest::addRow("X") << int(SDL_CONTROLLER_BUTTON_X) << 0x4000;
-    QTest::addRow("Y") << int(SDL_CONTROLLER_BUTTON_Y) << 0x8000;
-    QTest::addRow("start") << int(SDL_CONTROLLER_BUTTON_START) << 0x0010;
-    QTest::addRow("back") << int(SDL_CONTROLLER_BUTTON_BACK) << 0x0020;
-    QTest::addRow("up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << 0x0001;
-    QTest::addRow("down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << 0x0002;
-    QTest::addRow("left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << 0x0004;
-    QTest::addRow("right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0x0008;
-    QTest::addRow("left stick") << int(SDL_CONTROLLER_BUTTON_LEFTSTICK) << 0x0040;
-    QTest::addRow("right stick") << int(SDL_CONTROLLER_BUTTON_RIGHTSTICK) << 0x0080;
-    QTest::addRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << 0x0100;
-    QTest::addRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << 0x0200;
+    QTest::addRow("A") << SDL_CONTROLLER_BUTTON_A << 0x1000;
+    QTest::addRow("B") << SDL_CONTROLLER_BUTTON_B << 0x2000;
+    QTest::addRow("X") << SDL_CONTROLLER_BUTTON_X << 0x4000;
+    QTest::addRow("Y") << SDL_CONTROLLER_BUTTON_Y << 0x8000;
+    QTest::addRow("start") << SDL_CONTROLLER_BUTTON_START << 0x0010;
+    QTest::addRow("back") << SDL_CONTROLLER_BUTTON_BACK << 0x0020;
+    QTest::addRow("up") << SDL_CONTROLLER_BUTTON_DPAD_UP << 0x0001;
+    QTest::addRow("down") << SDL_CONTROLLER_BUTTON_DPAD_DOWN << 0x0002;
+    QTest::addRow("left") << SDL_CONTROLLER_BUTTON_DPAD_LEFT << 0x0004;
+    QTest::addRow("right") << SDL_CONTROLLER_BUTTON_DPAD_RIGHT << 0x0008;
+    QTest::addRow("left stick") << SDL_CONTROLLER_BUTTON_LEFTSTICK << 0x0040;
+    QTest::addRow("right stick") << SDL_CONTROLLER_BUTTON_RIGHTSTICK << 0x0080;
+    QTest::addRow("left shoulder") << SDL_CONTROLLER_BUTTON_LEFTSHOULDER << 0x0100;
+    QTest::addRow("right shoulder") << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER << 0x0200;
 }
 
 void tst_Gamepads::buttons_set_their_bits()
 {
-    QFETCH(int, button);
+    QFETCH(SDL_GameControllerButton, button);
     QFETCH(int, bits);
     VirtualPad pad;
     QVERIFY(pad.works());
     QTRY_COMPARE(resultOf(0), DWORD(ERROR_SUCCESS));
     // Nothing is pressed on a fresh pad, so the comparison after pressing isolates the one button.
-    QCOMPARE(int(padOf(0).wButtons), 0);
-    pad.press(static_cast<SDL_GameControllerButton>(button), true);
-    QTRY_COMPARE(int(padOf(0).wButtons), bits);
-    pad.press(static_cast<SDL_GameControllerButton>(button), false);
+    QCOMPARE(buttonsOf(0), 0);
+    pad.press(button, true);
+    QTRY_COMPARE(buttonsOf(0), bits);
+    pad.press(button, false);
     // Releasing clears the bit again.
-    QTRY_COMPARE(int(padOf(0).wButtons), 0);
+    QTRY_COMPARE(buttonsOf(0), 0);
 }
 
 void tst_Gamepads::sticks_point_right_and_up_data()
@@ -197,10 +207,15 @@
     // The right trigger is set to its minimum so the left one is checked alone; then the right one
     // gets the same pull.
     pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    QTRY_COMPARE(int(padOf(0).bLeftTrigger), trigger);
-    QTRY_COMPARE(int(padOf(0).bRightTrigger), 0);
+    // Reads the left and the right trigger from one state.
+    const auto read = [] {
+        const XINPUT_GAMEPAD now = padOf(0);
+        return QList<int>{now.bLeftTrigger, now.bRightTrigger};
+    };
+    QTRY_COMPARE(read(), (QList<int>{trigger, 0}));
     pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(pulled));
-    QTRY_COMPARE(int(padOf(0).bRightTrigger), trigger);
+    // The left trigger keeps its value while the right one is pulled.
+    QTRY_COMPARE(read(), (QList<int>{trigger, trigger}));
 }
 
 void tst_Gamepads::the_packet_number_changes_with_the_state()
@@ -222,8 +237,8 @@
     first.press(SDL_CONTROLLER_BUTTON_A, true);
     second.press(SDL_CONTROLLER_BUTTON_B, true);
     // The first pad plugged in is user 0 and the second is user 1.
-    QTRY_COMPARE(int(padOf(0).wButtons), XINPUT_GAMEPAD_A);
-    QTRY_COMPARE(int(padOf(1).wButtons), XINPUT_GAMEPAD_B);
+    QTRY_COMPARE(buttonsOf(0), XINPUT_GAMEPAD_A);
+    QTRY_COMPARE(buttonsOf(1), XINPUT_GAMEPAD_B);
     // No third slot is taken.
     QCOMPARE(resultOf(2), DWORD(ERROR_DEVICE_NOT_CONNECTED));
 }
@@ -234,7 +249,7 @@
     VirtualPad second;
     QTRY_COMPARE(resultOf(1), DWORD(ERROR_SUCCESS));
     first->press(SDL_CONTROLLER_BUTTON_A, true);
-    QTRY_COMPARE(int(padOf(0).wButtons), XINPUT_GAMEPAD_A);
+    QTRY_COMPARE(buttonsOf(0), XINPUT_GAMEPAD_A);
     // Unplugging the first pad frees slot 0 while the second pad keeps slot 1.
     first->unplug();
     QTRY_COMPARE(resultOf(0), DWORD(ERROR_DEVICE_NOT_CONNECTED));
@@ -243,10 +258,10 @@
     // although the old pad was unplugged with A held.
     first = std::make_unique<VirtualPad>();
     QTRY_COMPARE(resultOf(0), DWORD(ERROR_SUCCESS));
-    QCOMPARE(int(padOf(0).wButtons), 0);
+    QCOMPARE(buttonsOf(0), 0);
     first->press(SDL_CONTROLLER_BUTTON_Y, true);
-    QTRY_COMPARE(int(padOf(0).wButtons), XINPUT_GAMEPAD_Y);
-    QCOMPARE(int(padOf(1).wButtons), 0);
+    QTRY_COMPARE(buttonsOf(0), XINPUT_GAMEPAD_Y);
+    QCOMPARE(buttonsOf(1), 0);
 }
 
 void tst_Gamepads::a_fifth_pad_is_ignored()
@@ -258,9 +273,9 @@
     pads[3].press(SDL_CONTROLLER_BUTTON_B, true);
     // Slot 3 holds only B, and waiting for it also gives the fifth pad's A time to appear
     // somewhere.
-    QTRY_COMPARE(int(padOf(3).wButtons), XINPUT_GAMEPAD_B);
+    QTRY_COMPARE(buttonsOf(3), XINPUT_GAMEPAD_B);
     for (DWORD user = 0; user < 3; ++user)
-        QCOMPARE(int(padOf(user).wButtons), 0);
+        QCOMPARE(buttonsOf(user), 0);
 }
 
 void tst_Gamepads::motors_run_at_the_set_speed()
